The test that locks the photo list during a conversion run cannot notice a sort that gets through: its photos are already in file name order, so sorting them by name changes nothing. A broken refusal would pass unseen. The test should fail if a sort during the run reorders the list, show which refused command changed it, and confirm that the pages written keep the list's order.

DuringARunTheListAndOutputAreLockedAndExitIsRefused fills the list with AddNumberedPhotos(6), which names the photos p0.png to p5.png in that order. During the run it calls DeleteSelected, ClearList and SortByColumn(0), then compares FileNames() once with the names taken just before. That comparison catches a delete or a clear that goes through, but not a sort. A new PhotoList sorts ascending on the first request, and column 0 is probably the file name column, so a sort that is not refused hands back the order that was already there.

With the present photos, the list before the calls is p0, p1, p2, p3, p4, p5, and an ascending sort by name gives the same six names, so the check passes whether or not SortByColumn is refused. If the photos are added as locked2, locked0, locked4, locked1, locked5, locked3, a refused sort leaves that order, while one that goes through gives locked0 to locked5 and the comparison fails. I choose a mixed order rather than a plain descending one, because then a sort in either direction shows up and the test does not rest on which direction comes first.

Calling SortByColumn twice on the existing photos is no remedy. If both calls went through, the second would probably reverse the names, but a single sort would still go unnoticed, and the check would depend on the toggle. Reading fileNameSortToggle would tie the test to bookkeeping instead of the order the user sees. AddNumberedPhotos is shared by the window tests and its ascending order is part of what it promises, so this test builds its own photos with Photo and AddThroughDialog. An ASSERT_EQ on FileNames() before the run makes sure that the mixed order really reaches the list, since the later comparisons would lose their point without it.

The single comparison after three commands has a second weakness: when it fails, it does not say which command was let through. Comparing after each command with the names fixed before the run ties a first failure to the call just above it. The selection of row 1 has to stay ahead of DeleteSelected, because otherwise a missing selection could explain why nothing was deleted.

The final check counts only six pages, so a run whose pages came out in another order would still pass. Each photo gets its own width, 100 plus its number, with a height of 80, so the expected pages are 102x80, 100x80, 104x80, 101x80, 105x80 and 103x80. Comparing the whole vector of sizes still demands six pages and also pins their order. This relies on pages keeping the photo's own size, which the default kSizeOriginal rule gives. The checks on the refused close, its one message and the final close serve their purpose already and stay as they are.

@@ -126,7 +126,18 @@
 }
 
 TEST_F(ConvertTest, DuringARunTheListAndOutputAreLockedAndExitIsRefused) {
-    AddNumberedPhotos(6);
+    // The names are in neither ascending nor descending order, so a sort that is not refused
+    // changes the list. The distinct widths let each written page be matched to its entry.
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    std::vector<QSize> sizes;
+    for (int i : {2, 0, 4, 1, 5, 3}) {
+        names.push_back("locked" + std::to_string(i) + ".png");
+        sizes.push_back(QSize(100 + i, 80));
+        files.push_back(Photo(names.back(), sizes.back()));
+    }
+    AddThroughDialog(files);
+    ASSERT_EQ(FileNames(), names);
     const std::string output = Temp() + "locked.tif";
     SetOutput(output);
     bool checked = false;
@@ -145,13 +156,15 @@
         }
         EXPECT_TRUE(c.outputFile->isReadOnly());
         // Commands that still arrive are refused.
-        const auto before = FileNames();
         // With a row selected, a refused delete cannot be put down to a missing selection.
         c.photoList->SelectRows({1});
+        // The list is compared after each command, so a failure shows which one got through.
         window().DeleteSelected();
+        EXPECT_EQ(FileNames(), names);
         window().ClearList();
+        EXPECT_EQ(FileNames(), names);
         window().SortByColumn(0);
-        EXPECT_EQ(FileNames(), before);
+        EXPECT_EQ(FileNames(), names);
         // Closing is refused with a warning while the run goes on.
         EXPECT_FALSE(window().close());
         EXPECT_TRUE(window().isVisible());
@@ -162,8 +175,9 @@
     // Only the refused close showed a message; the refused list commands showed none.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please stop converting first"}));
     EXPECT_EQ(messages_.at(0).caption, "Warning");
-    // The refused commands did not disturb the run, which still wrote all six pages.
-    EXPECT_EQ(TiffPageSizes(output).size(), 6u);
+    // The refused commands did not disturb the run, which still wrote all six pages in list
+    // order.
+    EXPECT_EQ(TiffPageSizes(output), sizes);
     // Once the run has ended, exit is allowed again.
     EXPECT_TRUE(window().close());
 }
